The microphone test's helper code repeats itself and is fragile. The event kind is masked out of wParam by hand in two places, and two loops search the same event list. WaitForSentence promises the first final result with a text, yet it returns the last one in the log, and an empty final result hides an earlier sentence. The two SDL environment variables are set and unset in separate places, so a fatal assertion in between leaves them set for later tests. Remove the repetition, make WaitForSentence keep its promise, and unset both variables however the test ends.

The message log keeps each event as a wParam and a text, and the program defines the low 16 bits of wParam as the event kind. Describe and Saw each apply the 0xFFFF mask themselves. WaitForSentence and Saw then each walk m_events with their own loop and condition. None of this is complicated, but the meaning of wParam is spelled out in more places than it needs to be.

The loop in WaitForSentence also does something other than its comment says. It assigns sentence for every event whose wParam equals kSpeechResultFinal and never stops, so the last such event wins. It tests for an empty text only after the loop, so a final result without a text overwrites an earlier one that had a text. Usually this goes unnoticed, because each posted message wakes the waiter and the predicate probably runs before a second final result arrives.

Suppose the log already holds two events when the predicate runs: wParam 12 with "what time is it", then wParam 12 with an empty text. The present loop stores the sentence, replaces it with the empty string and returns false, so the wait goes on although a sentence was heard. With the new search the first event matches, the predicate returns true and the caller gets "what time is it". If the second event carries "it" instead, the present code returns "it", and the new code still returns "what time is it".

I want one search that both functions share, so I add FindFirst, a private template that wraps std::find_if and returns a pointer to the first matching event, or null. WaitForSentence passes a condition that needs both the final kind and a non-empty text, and Saw passes a comparison of kinds. Adding a break to the old loop would correct the order, but two hand-written searches would remain. A break alone would also stop at an empty final result, so the condition has to change in any case.

The mask moves into a Kind member of SEvent, beside the field that it interprets. WaitForSentence deliberately does not use it. The bits above the low 16 mean that there is no result, so the comparison with the whole wParam is what keeps such events out. For a wParam of 0x1000C, Kind gives 12, so Describe prints "12:" and Saw finds kSpeechResultFinal, exactly as the inline mask does today. WaitForSentence compares 0x1000C with 12 and skips the event, also as today. SEvent stays an aggregate, so existing brace initialisation of it keeps working.

Returning a pointer into a vector needs some care, because a later push_back may move the elements. FindFirst therefore expects its caller to hold m_mutex, and its comment says so. In WaitForSentence, wait_for holds the lock whenever it runs the predicate and when it returns, and it always runs the predicate last. The pointer is therefore fresh, and the text is copied into the return value before the lock is released. After a timeout the pointer is null and the function returns an empty string, as it does now. FindFirst does not lock by itself, because std::mutex is not recursive and both callers already own it.

The environment variables have a different form of the same repetition. SDL_AUDIODRIVER and SDL_DISKAUDIOFILEIN are each named once in a setenv near the top of the test and again in an unsetenv at its very end. A fatal gtest assertion returns from the test function, so one that fails between those points skips both unsetenv calls. Any later test in the same process that opens SDL audio would then get the disk driver, pointed at a file in a temporary folder that has already been removed.

A small scope class, CEnvironmentScope, fits the style of the helpers that the tests already use, such as CCurrentFolderScope. Its constructor calls setenv and its destructor calls unsetenv, so every return from the test cleans up. I considered putting the calls into a gtest fixture with a TearDown, but the file name depends on the folder that the test itself creates, so a fixture would move more code for no benefit. The class unsets the variable and does not restore an earlier value, because that is what the test does today.

The order of destruction matters a little. Locals are destroyed in reverse order, so declaring the driver first and the input file second unsets SDL_DISKAUDIOFILEIN before SDL_AUDIODRIVER, which is the present order. The temporary folder is declared before both, so it still outlives them. The objects need names, because an unnamed temporary would unset its variable at the end of its own statement.

The expectations on the sentence and on the events stay as they are, and they still exercise the log through the real recogniser. If someone later wants to pin down the log alone, the useful cases are a final result followed by an empty one, two final results in a row, and a wParam with a bit above the low 16 set. I see no need for them here, because the conditions are now short enough to check by reading. The only new header is algorithm, for std::find_if.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -36,39 +37,64 @@
     std::string WaitForSentence(std::chrono::seconds timeout)
     {
         std::unique_lock lock(m_mutex);
-        std::string sentence;
+        const SEvent* sentence = nullptr;
         m_changed.wait_for(lock, timeout, [&] {
-            for (const SEvent& event : m_events) {
-                if (event.wParam == kSpeechResultFinal) sentence = event.text;
-            }
-            return !sentence.empty();
+            // The whole wParam is compared: bits above the kind say "no result".
+            sentence = FindFirst([](const SEvent& event) {
+                return event.wParam == kSpeechResultFinal && !event.text.empty();
+            });
+            return sentence != nullptr;
         });
-        return sentence;
+        return sentence != nullptr ? sentence->text : "";
     }
     std::string Describe()
     {
         std::lock_guard lock(m_mutex);
         std::string text;
-        for (const SEvent& event : m_events) text += std::to_string(event.wParam & 0xFFFF) + ":" + event.text + " ";
+        for (const SEvent& event : m_events) text += std::to_string(event.Kind()) + ":" + event.text + " ";
         return text;
     }
     bool Saw(uint32_t kind)
     {
         std::lock_guard lock(m_mutex);
-        for (const SEvent& event : m_events) {
-            if ((event.wParam & 0xFFFF) == kind) return true;
-        }
-        return false;
+        return FindFirst([&](const SEvent& event) { return event.Kind() == kind; }) != nullptr;
     }
 
 private:
     struct SEvent {
         uint64_t wParam;
         std::string text;
+
+        uint32_t Kind() const { return static_cast<uint32_t>(wParam & 0xFFFF); }
     };
+
+    // The first event that `matches`, or null. The caller holds m_mutex, and the event is only
+    // good for as long as it does.
+    template <typename Predicate>
+    const SEvent* FindFirst(Predicate matches) const
+    {
+        const auto found = std::find_if(m_events.begin(), m_events.end(), matches);
+        return found != m_events.end() ? &*found : nullptr;
+    }
+
     std::mutex m_mutex;
     std::condition_variable m_changed;
     std::vector<SEvent> m_events;
+};
+
+// Sets an environment variable for its lifetime and unsets it afterwards.
+class CEnvironmentScope {
+public:
+    CEnvironmentScope(const char* name, const std::string& value) : m_name(name)
+    {
+        setenv(m_name, value.c_str(), 1);
+    }
+    ~CEnvironmentScope() { unsetenv(m_name); }
+    CEnvironmentScope(const CEnvironmentScope&) = delete;
+    CEnvironmentScope& operator=(const CEnvironmentScope&) = delete;
+
+private:
+    const char* m_name;
 };
 
 // espeak-ng's WAVE as raw 16-bit mono PCM at the decoder's 16 kHz, the form the capture device
@@ -97,8 +123,8 @@
     ASSERT_GT(pcm.size(), 16000u * 2);
     folder.WriteFile("microphone.raw", pcm);
     folder.WriteFile("fast.jconf", "# the microphone\n");
-    setenv("SDL_AUDIODRIVER", "disk", 1);
-    setenv("SDL_DISKAUDIOFILEIN", (folder.GetOsPath() + "/microphone.raw").c_str(), 1);
+    const CEnvironmentScope audioDriver("SDL_AUDIODRIVER", "disk");
+    const CEnvironmentScope audioInput("SDL_DISKAUDIOFILEIN", folder.GetOsPath() + "/microphone.raw");
 
     // The recogniser listens until the program ends, as in the scene; PocketSphinx does not give
     // back all of its set-up when its library is closed, so the module stays loaded.
@@ -120,8 +146,6 @@
     EXPECT_TRUE(log.Saw(kSpeechAudioInputReady)) << log.Describe();
     EXPECT_TRUE(log.Saw(kSpeechAudioInputBegin));
     EXPECT_FALSE(log.Saw(kSpeechEngineInactive));
-    unsetenv("SDL_DISKAUDIOFILEIN");
-    unsetenv("SDL_AUDIODRIVER");
 }
 
 }  // namespace
